The jam screen tests leave part of the playback unchecked. One long test chains playing, measure steps, transposing, chords on the neck and stopping, so an early failure hides the rest. The loop test switches repeat on but does not play as far as the loop's end.

Split these journeys into cases that each start from a fresh screen, keeping the present checks. Also cover a loop ending without repeat and coming round with it, stepping back to the start, a downward transposition that a newly opened piece clears, and the piece's length following the tempo factor.

The blues test is a single journey. It plays into the second measure, steps to the fifth, turns the key wheel to C, switches the neck to chords, clicks the key label and stops. QVERIFY and QCOMPARE return from the test function at the first failure. If the check for "Bar 5" fails, the run therefore says nothing about transposing, the chord guide or the Stop button, although those may be broken or sound independently.

The loop test has a different problem. It moves the loop start to 500, clicks repeatButton, confirms that repeat() is true and compares loopStart() with half of totalLength(). It then starts playing and goes on to the pause checks. The playback there lasts a few dozen display frames, which does not bring it to the end of a loop over half the piece. A player that stored the repeat flag and then ignored it would pass.

I split the journey where its subject changes, and each part gets its own JamScreen. The alternative is to keep one screen alive across several test slots, which would be faster. It would also make each slot depend on the state the previous one left behind, which is exactly the weakness I want to remove. Playing the piece again costs some offline rendering, and I accept that.

The parts still need a common starting point, so playToTheFifthMeasure repeats the same actions as today: open "Blues in A", press Space, render 3 and then 150 display frames, press Right three times and render 2 more. I keep those numbers because the existing "Bar 5" and "D 7" checks already rest on them. A shorter route with four steps from the first measure would probably work as well, but it would change the conditions of checks that hold today.

Two smaller helpers support this. press sends a key to the screen and settles after each press, as the stepping loop does now. typeKey focuses the key wheel, types a letter and settles. Neither contains a check, so every expectation stays in the test that makes it, and a failure points at the right line.

Stepping back has no check today: Left is pressed once, only for a picture. The player's interface promises one measure back and never before the loop start. From the fifth measure, one Left should therefore show "Bar 4". Six more presses ask for more measures than are left, so the position has to stop at the beginning. I check for "Bar 1", for a position below pulsesPerMeasure() and for the chord "A 7", which is the chord the piece shows when it starts.

Transposition is checked only upwards today, from A to C, with a modifier of 3. The player documents a range of -6 to +5 semitones, so F is a useful second input. It lies eight semitones above A and four below, and the modifier must be -4. A player that only counted upwards would give 8 and still satisfy the present C check. With F chosen before playing, the opening A 7 must show as "F 7".

I choose F partly because of how the wheel is driven. Typing a letter probably selects the first matching row, and a letter such as B or E could meet a flat name first. F avoids that doubt in the same way C does. The same case then opens "Waltz in G" and expects playback to have stopped, the modifier to be 0 and the root key to be G, since a new piece resets the transposition.

For the loop I use the range from 500 to 600 on the sliders. The blues lasts 01:00 according to the position text, so a tenth of it is about 6 s, or roughly 360 display frames. I do not write 360 into the test. loopFrames works it out from loopStart(), loopEnd(), totalLength() and durationSeconds(), so the case still holds if a shipped piece is lengthened a little.

Both loop cases look one second before the end and one second after it. With a lap of 360 frames that means frame 300 and frame 420. Testing at the exact boundary would depend on how the player rounds ticks and on which display tick notices the end. A second on each side keeps clear of that and still separates a loop that ends from one that runs on. A check that the lap is longer than two seconds keeps the first sample meaningful.

Without repeat, frame 300 must find the player playing between the loop's two ends, and frame 420 must find it stopped with playButton released. Play then has to begin again at the loop start. Pressing Left twice there must leave the position at or after loopStart() and less than a measure beyond it, which pins the lower bound for a loop that does not begin at 0.

With repeat, I keep the position from frame 300 and compare it with the one at frame 420. The later value must be smaller while the player is still playing, which can only happen if the loop has come round. It must also not lie before loopStart(). Next I release repeat during the second lap and render one more lap, which ends about a second past that lap's end, and the player must have stopped. This also shows that the flag is consulted when the end is reached and not only when playback starts.

The tempo checks become a case of their own, and I add the piece's length to them. durationSeconds() is documented as the length at the present factor, so halving the tempo must double it and the second click must restore it. The slider value 97 already shows the snap to 100. I add 80, which lies well outside the 5 % band and must stay 80 with a factor of 0.8, because the only value set directly on the tempo slider today is the 97 that snaps. I avoid 95, where the comparison would hang on floating-point rounding.

What remains is bookkeeping. The display rate of 60 gets a name, kDisplayRate, because the frame size and the lap calculation both need it, and kFrame keeps its value. The chord picture is still taken in C, after the same step forward and back, and there I also check that the chord reads "F 7". The key label check moves beside the transposition it undoes and now confirms that the root key is A again, while the Stop checks stay at the end of the chord case.

@@ -1,7 +1,8 @@
 // The jam screen driven as a player would: a shipped piece opened from the file browser, played
-// with the space bar on display ticks, stepped by measures, transposed with the key wheel, its
-// guide switched to chords, its tracks switched in the track list, a file that cannot be read
-// refused while the piece stays; and pictures of the screen playing with the scale on the neck.
+// with the space bar on display ticks, stepped by measures both ways, transposed up and down with
+// the key wheel, slowed down, looped with and without repeat, its guide switched to chords, its
+// tracks switched in the track list, a file that cannot be read refused while the piece stays;
+// and pictures of the screen playing with the scale on the neck.
 
 #include "core/NotificationNames.h"
 #include "fretboard/FretboardView.h"
@@ -35,9 +36,10 @@
 // The sound bank every voice loads from; initTestCase skips all tests when this path is not a
 // bank.
 constexpr const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// With the divisor 60, frames(1) advances the sound by a sixtieth of a second, so 150 frames are
-// 2.5 s and 144 are 2.4 s.
-constexpr int kFrame = AudioEngine::kSampleRate / 60; // frames of one display frame
+// At this rate frames(1) advances the sound by a sixtieth of a second, so 150 frames are 2.5 s
+// and 144 are 2.4 s.
+constexpr int kDisplayRate = 60;                                // display frames per second
+constexpr int kFrame = AudioEngine::kSampleRate / kDisplayRate; // frames of one display frame
 
 // Builds the jam screen on a test fretboard world and an offline audio engine, so time moves only
 // when frames() renders sound.
@@ -100,6 +102,19 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
+    /// Presses a key on the screen itself `times` times, the queued work run after each press.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(screen.get(), key);
+            settle();
+        }
+    }
+    /// Turns the key wheel by typing the letter of a key on it.
+    void typeKey(const QString& letter) {
+        screen->keyWheel()->setFocus();
+        QTest::keyClicks(screen->keyWheel(), letter);
+        settle();
+    }
     OpenFileViewController* browser() {
         // Null when no browser popover is open, or when its panel is not a file browser.
         return screen->openFilePopover()
@@ -135,6 +150,28 @@
         QTest::mouseClick(b->okButton(), Qt::LeftButton);
         settle();
     }
+    /// Plays the blues through its first measure, then steps on to the fifth.
+    void playToTheFifthMeasure() {
+        openPiece("Blues in A");
+        press(Qt::Key_Space);
+        frames(3);
+        frames(150); // 2.5 s at 96 bpm: into the second measure
+        // Each Right moves one measure; from the second measure, three steps land on the fifth.
+        press(Qt::Key_Right, 3);
+        frames(2);
+    }
+    /// Sets both ends of the loop with the sliders, in thousandths of the piece.
+    void setLoop(int from, int to) {
+        screen->loopStartSlider()->setValue(from);
+        screen->loopEndSlider()->setValue(to);
+        settle();
+    }
+    /// The display frames the loop takes once round at the present tempo.
+    int loopFrames() const {
+        const ImproviserPlayer& p = screen->player();
+        const double share = double(p.loopEnd() - p.loopStart()) / double(p.totalLength());
+        return int(p.durationSeconds() * share * kDisplayRate);
+    }
     static void save(QWidget* w, const QString& file) {
         // VELTANO_SCREENSHOT_DIR is given at build time; the folder is made when missing.
         const QString dir = QStringLiteral(VELTANO_SCREENSHOT_DIR);
@@ -182,7 +219,7 @@
         QVERIFY(s.screen->tempoText().startsWith("96 BPM"));
 
         // Space starts playing; three display frames give the player time to start.
-        QTest::keyClick(s.screen.get(), Qt::Key_Space);
+        s.press(Qt::Key_Space);
         s.frames(3);
         QVERIFY(s.screen->player().playing());
         QCOMPARE(s.screen->chordText(), QString("A 7"));
@@ -191,49 +228,90 @@
                  qPrintable(s.screen->positionText()));
         QVERIFY(s.screen->positionText().contains("00:03 / 01:00"));
         JamScreen::save(s.screen.get(), "jam-screen-blues-scale.png");
-
-        // Three measures forward: the fifth measure's D7 is applied by the seek, nothing bursts.
-        for (int i = 0; i < 3; ++i) {
-            // Each Right moves one measure; from the second measure, three steps land on the
-            // fifth.
-            QTest::keyClick(s.screen.get(), Qt::Key_Right);
-            s.settle();
-        }
-        s.frames(2);
+    }
+
+    void stepsByMeasuresAndShowsTheChordOfTheMeasureItLandsOn() {
+        JamScreen s;
+        // The fifth measure's D7 is applied by the seek, nothing bursts.
+        s.playToTheFifthMeasure();
         QVERIFY2(s.screen->positionText().startsWith("Bar 5"),
                  qPrintable(s.screen->positionText()));
         QCOMPARE(s.screen->chordText(), QString("D 7"));
         QVERIFY(s.screen->player().voices().playingCount() < 12);
 
-        // Into C with the key wheel: up three semitones; the chord shows in the new key.
-        s.screen->keyWheel()->setFocus();
+        // One measure back.
+        s.press(Qt::Key_Left);
+        s.frames(2);
+        QVERIFY2(s.screen->positionText().startsWith("Bar 4"),
+                 qPrintable(s.screen->positionText()));
+        // More steps back than there are measures left: they end at the start of the piece, where
+        // its first chord shows again.
+        s.press(Qt::Key_Left, 6);
+        s.frames(2);
+        QVERIFY(s.screen->player().playing());
+        QVERIFY2(s.screen->positionText().startsWith("Bar 1"),
+                 qPrintable(s.screen->positionText()));
+        QVERIFY(s.screen->player().position() < s.screen->player().pulsesPerMeasure());
+        QCOMPARE(s.screen->chordText(), QString("A 7"));
+    }
+
+    void transposesWithTheKeyWheelAndBackWithTheKeyLabel() {
+        JamScreen s;
+        s.playToTheFifthMeasure();
         // Typing "C" turns the wheel to C; from A that is up three semitones (A♯, B, C), the note
         // modifier.
-        QTest::keyClicks(s.screen->keyWheel(), "C");
-        s.settle();
+        s.typeKey("C");
         QCOMPARE(s.screen->rootKeyString(), std::string("C"));
         QCOMPARE(s.screen->player().noteModifier(), 3);
         // One more measure forward, to the sixth; its chord shows shifted into the new key.
-        QTest::keyClick(s.screen.get(), Qt::Key_Right);
-        s.settle();
+        s.press(Qt::Key_Right);
         s.frames(2);
         QCOMPARE(s.screen->chordText(), QString("F 7")); // D7 three semitones up
 
-        // Chords on the neck instead of the scale.
-        QTest::mouseClick(s.screen->findChild<QPushButton*>("modeChords"), Qt::LeftButton);
-        s.settle();
-        QCOMPARE(s.screen->displayMode(), int(ImproviserViewController::Chords));
-        // Left goes back one measure with chords on the neck, for the picture.
-        QTest::keyClick(s.screen.get(), Qt::Key_Left);
-        s.settle();
-        s.frames(2);
-        s.settle();
-        JamScreen::save(s.screen.get(), "jam-screen-blues-chords.png");
-
-        // Back to the piece's key with a click on the key label; then stop.
+        // Back to the piece's key with a click on the key label.
         s.click("keyButton");
         // The key label click puts the modifier back to 0, the piece's own key.
         QCOMPARE(s.screen->player().noteModifier(), 0);
+        QCOMPARE(s.screen->rootKeyString(), std::string("A"));
+    }
+
+    void transposesDownWhereThatIsNearerAndANewPieceStartsInItsOwnKey() {
+        JamScreen s;
+        s.openPiece("Blues in A");
+        // F lies eight semitones above A but only four below it.
+        s.typeKey("F");
+        QCOMPARE(s.screen->rootKeyString(), std::string("F"));
+        QCOMPARE(s.screen->player().noteModifier(), -4);
+        s.press(Qt::Key_Space);
+        s.frames(3);
+        QVERIFY(s.screen->player().playing());
+        QCOMPARE(s.screen->chordText(), QString("F 7")); // A7 four semitones down
+        // Another piece stops this one and drops its transposition.
+        s.openPiece("Waltz in G");
+        QVERIFY(!s.screen->player().playing());
+        QCOMPARE(s.screen->player().noteModifier(), 0);
+        QCOMPARE(s.screen->rootKeyString(), std::string("G"));
+    }
+
+    void showsTheChordsOnTheNeckAndStops() {
+        JamScreen s;
+        // The sixth measure, transposed into C.
+        s.playToTheFifthMeasure();
+        s.typeKey("C");
+        s.press(Qt::Key_Right);
+        s.frames(2);
+        // Chords on the neck instead of the scale.
+        QTest::mouseClick(s.screen->findChild<QPushButton*>("modeChords"), Qt::LeftButton);
+        s.settle();
+        QCOMPARE(s.screen->displayMode(), int(ImproviserViewController::Chords));
+        // Left goes back one measure with chords on the neck, for the picture.
+        s.press(Qt::Key_Left);
+        s.frames(2);
+        s.settle();
+        // The fifth and the sixth measure share their chord.
+        QCOMPARE(s.screen->chordText(), QString("F 7"));
+        JamScreen::save(s.screen.get(), "jam-screen-blues-chords.png");
+
         s.click("stopButton");
         QVERIFY(!s.screen->player().playing());
         // Stop also releases the Play button.
@@ -277,10 +355,12 @@
         JamScreen::save(s.screen.get(), "jam-1184.png");
     }
 
-    void pausesTheTempoAndTheLoop() {
+    void theTempoFactorSnapsToThePieceAndSetsItsLength() {
         JamScreen s;
         s.openPiece("Waltz in G");
         QCOMPARE(s.screen->rootKeyString(), std::string("G"));
+        const double written = s.screen->player().durationSeconds(); // s, at the piece's tempo
+        QVERIFY(written > 0);
         // The tempo factor snaps to the piece's tempo within 5 %, and a click halves it.
         s.screen->tempoSlider()->setValue(97);
         QCOMPARE(s.screen->tempoSlider()->value(), 100);
@@ -288,9 +368,23 @@
         QCOMPARE(s.screen->tempoSlider()->value(), 50);
         // Half speed shows 72 BPM.
         QVERIFY(s.screen->tempoText().startsWith("72 BPM"));
+        // At half the tempo the piece lasts twice as long.
+        QCOMPARE(s.screen->player().durationSeconds(), written * 2);
         s.click("tempoFactorButton");
         // A second click goes back to the full factor.
         QCOMPARE(s.screen->player().tempoFactor(), 1.0);
+        QCOMPARE(s.screen->player().durationSeconds(), written);
+        // A value well away from the piece's tempo stays as it was set.
+        s.screen->tempoSlider()->setValue(80);
+        s.settle();
+        QCOMPARE(s.screen->tempoSlider()->value(), 80);
+        QCOMPARE(s.screen->player().tempoFactor(), 0.8);
+        QCOMPARE(s.screen->player().durationSeconds(), written / 0.8);
+    }
+
+    void pauseHoldsThePlaceInALoopAndGoesOnFromThere() {
+        JamScreen s;
+        s.openPiece("Waltz in G");
         // A loop over the second half, repeated.
         s.screen->loopStartSlider()->setValue(500);
         s.click("repeatButton");
@@ -313,6 +407,63 @@
         // Pause again resumes, with the volume back to full.
         QVERIFY(s.screen->player().position() > at);
         QCOMPARE(s.screen->player().voices().volume(), 1.0f);
+    }
+
+    void aLoopWithoutRepeatStopsAtItsEnd() {
+        JamScreen s;
+        s.openPiece("Blues in A");
+        // A tenth of the piece from its middle on: about 6 s of the minute.
+        s.setLoop(500, 600);
+        const ImproviserPlayer& player = s.screen->player();
+        QVERIFY(!player.repeat());
+        QVERIFY(player.loopStart() > 0);
+        QVERIFY(player.loopEnd() > player.loopStart());
+        QVERIFY(player.loopEnd() < player.totalLength());
+        const int lap = s.loopFrames();
+        QVERIFY(lap > 2 * kDisplayRate);
+        s.click("playButton");
+        // A second before the end it still plays, inside the loop.
+        s.frames(lap - kDisplayRate);
+        QVERIFY(player.playing());
+        QVERIFY(player.position() > player.loopStart());
+        QVERIFY(player.position() < player.loopEnd());
+        // A second after the end it has stopped by itself and released the Play button.
+        s.frames(2 * kDisplayRate);
+        QVERIFY(!player.playing());
+        QVERIFY(!s.screen->button("playButton")->isChecked());
+        // Play starts the loop over, and stepping back never leaves it.
+        s.click("playButton");
+        s.frames(2);
+        QVERIFY(player.playing());
+        s.press(Qt::Key_Left, 2);
+        s.frames(2);
+        QVERIFY(player.position() >= player.loopStart());
+        QVERIFY(player.position() < player.loopStart() + player.pulsesPerMeasure());
+    }
+
+    void aRepeatedLoopComesRoundUntilRepeatIsReleased() {
+        JamScreen s;
+        s.openPiece("Blues in A");
+        s.setLoop(500, 600);
+        s.click("repeatButton");
+        const ImproviserPlayer& player = s.screen->player();
+        QVERIFY(player.repeat());
+        const int lap = s.loopFrames();
+        QVERIFY(lap > 2 * kDisplayRate);
+        s.click("playButton");
+        s.frames(lap - kDisplayRate);
+        const auto late = player.position(); // a second before the end
+        QVERIFY(late > player.loopStart());
+        // A second into the next lap: earlier in the piece than before, and still playing.
+        s.frames(2 * kDisplayRate);
+        QVERIFY(player.playing() && !player.paused());
+        QVERIFY(player.position() < late);
+        QVERIFY(player.position() >= player.loopStart());
+        // With repeat released on the way, this lap is the last.
+        s.click("repeatButton");
+        QVERIFY(!player.repeat());
+        s.frames(lap);
+        QVERIFY(!player.playing());
     }
 
     void theSharedPopoversPauseThePieceAndTheTrackListKeepsIt() {
